The legibility test passes an item when its ratio reaches the required ratio that the contrast measure reports with it, yet no test checks that required ratio. If the measure asked too little of a text or a control, faint items would pass in every scene. The measure is also documented to leave disabled controls out, and that is unchecked too.

Please have the tests confirm that texts are held to 4.5:1 and control edges to 3:1, that known faults are reported as unmet, and that a disabled control is not measured while an enabled one is.

The scene test decides each item with `m.isMet()`, which compares the measured ratio with the `required` value carried in the same `ContrastMeasure`. The verdict therefore depends on two numbers from the audit. The checks on the measure itself look at only one of them, because `measured` returns `m.ratio` and discards the rest of the struct. The expectations in the first test then compare that ratio with 2.5, 10, `kTextContrast` or `kControlContrast`, constants that the test supplies itself.

This leaves a gap. Suppose the audit reported a faint text at 3:1 and, by mistake, a `required` of 0. Today `EXPECT_LT(3, kTextContrast)` holds, so the check on the measure passes. In the scenes, `isMet()` evaluates 3 >= 0 and returns true, so the same faint text passes there as well. With the new lines, `expectFault` compares 0 with 4.5 and fails, and it also fails because `isMet()` is true for an item that is meant to be a fault.

A subtler mistake is a text held to the ratio for controls. A text at 3.5:1 with a `required` of 3 is accepted by `isMet()`, although text needs 4.5:1. Neither the present expectations nor the scene loop notices. Once the faulty texts must report exactly `kTextContrast` and the check box edge exactly `kControlContrast`, swapping the two ratios is caught on a small window with known contents.

The simplest fix would be for the scene test to ignore `required` and compare against its own constants. I decide against it, because the test would then have to work out from the description whether an item is a text or a control edge, which repeats knowledge that the audit already has. Checking the audit's own answer is better, since the screenshot tool prints the same measures. So `measured` returns the whole `ContrastMeasure`, and a small helper holds a known fault to its required ratio, to a ratio below it and to an unmet verdict.

The existing bounds have to survive this. The link keeps its tighter limit of 2.5 in addition to the general fault check, and the plain "Launch" label keeps its lower limit of 10. The label also gains a check that it is held to the text ratio and is reported as met. Without that positive case, an `isMet()` that always returned false would satisfy all the fault checks.

The second gap concerns disabled controls. The header of the audit says that they are left out, as WCAG leaves them out, but `measured` cannot express absence: it records a failure when nothing matches. I therefore split the search into `measuresOf`, which returns every match and may return an empty list, while `measured` takes the first match and still fails when there is none. When it fails it returns a ratio and a required value of 0. That would count as met, but the test has already failed by then through `ADD_FAILURE`.

For the disabled case, an empty result alone would prove little, because a wrong search text gives an empty result too. The new test therefore measures one check box twice in the same window. While it is enabled, the search for "Snap windows" must find something. After `setEnabled(false)`, the same search must find nothing. A label beside it must still be measured afterwards, so an audit that dropped the whole window would not pass.

The scene test needs a matching check, since the small windows cover only a few kinds of item. It now counts the measures held to `kTextContrast` and those held to `kControlContrast`, and the two counts must add up to `count`. If one item in the scenes carried a `required` of 0, the sum would be one short and the expectation would fail. Exact comparison of doubles is safe here because 4.5 and 3 are represented exactly and are assigned rather than computed. Both counts must also be above zero, because more than 250 texts with no control edge at all would otherwise satisfy the present total.

I do not set a minimum for each kind beyond that. The split between texts and edges probably shifts whenever a window gains a row, and a guessed threshold would be brittle without catching more. The total of 250 stays as the guard against scenes that go largely unmeasured. The opening comment says that the measure is checked on the faults it is there to catch, so it should now also mention the ratios it asks for and what it leaves out.

@@ -1,6 +1,7 @@
 // Every text and control of Corvane's windows, measured from their rendered pixels in Fusion's light
 // palette and in a dark one, stands out by WCAG AA: 4.5:1 for text, 3:1 for the shapes of controls.
-// The measure itself is checked first on the faults it is there to catch.
+// The measure itself is checked first: on the faults it is there to catch, on the ratios it asks
+// for, and on the disabled controls it leaves out.
 #include "tools/ContrastAudit.h"
 #include "tools/ScreenshotScenes.h"
 #include "ui/ViewStyle.h"
@@ -17,17 +18,34 @@
 namespace corvane {
 namespace {
 
-// The one measure of the item whose description contains `what`.
-double measured(QWidget& window, const QString& what) {
+// The measures of every item whose description contains `what`; none if it was left out.
+QList<ContrastMeasure> measuresOf(QWidget& window, const QString& what) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QApplication::processEvents();
+    QList<ContrastMeasure> found;
     for (const ContrastMeasure& m : measureContrast(window, window.grab().toImage())) {
         if (m.what.contains(what))
-            return m.ratio;
+            found.append(m);
     }
+    return found;
+}
+
+// The first of those measures; the test fails if there is none.
+ContrastMeasure measured(QWidget& window, const QString& what) {
+    const QList<ContrastMeasure> found = measuresOf(window, what);
+    if (!found.isEmpty())
+        return found.first();
     ADD_FAILURE() << "nothing measured for " << qPrintable(what);
-    return 0;
+    return {what, 0, 0};
+}
+
+// Expects the item to be held to `required` and reported as falling short of it.
+void expectFault(QWidget& window, const QString& what, double required) {
+    const ContrastMeasure m = measured(window, what);
+    EXPECT_DOUBLE_EQ(m.required, required) << qPrintable(what);
+    EXPECT_LT(m.ratio, required) << qPrintable(what);
+    EXPECT_FALSE(m.isMet()) << qPrintable(what);
 }
 
 TEST(LegibilityTest, TheMeasureSeesFaintTextAndFaintControls) {
@@ -49,21 +67,43 @@
     box->setStyle(fusion.get());
     rows->addWidget(box);
 
-    EXPECT_LT(measured(window, "Open System Settings"), 2.5);
-    EXPECT_LT(measured(window, "already exists"), kTextContrast);
-    EXPECT_GT(measured(window, "\"Launch\""), 10) << "the dark palette's own text";
-    EXPECT_LT(measured(window, "Fusion's own\" edge"), kControlContrast);
+    EXPECT_LT(measured(window, "Open System Settings").ratio, 2.5);
+    expectFault(window, "Open System Settings", kTextContrast);
+    expectFault(window, "already exists", kTextContrast);
+    expectFault(window, "Fusion's own\" edge", kControlContrast);
+    const ContrastMeasure launch = measured(window, "\"Launch\"");
+    EXPECT_GT(launch.ratio, 10) << "the dark palette's own text";
+    EXPECT_DOUBLE_EQ(launch.required, kTextContrast);
+    EXPECT_TRUE(launch.isMet());
+}
+
+TEST(LegibilityTest, TheMeasureLeavesOutDisabledControls) {
+    useQtDesktopLook(true);
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    auto* box = new QCheckBox(QStringLiteral("Snap windows"), &window);
+    rows->addWidget(box);
+    rows->addWidget(new QLabel(QStringLiteral("Launch"), &window));
+
+    EXPECT_FALSE(measuresOf(window, "Snap windows").isEmpty());
+    box->setEnabled(false);
+    EXPECT_TRUE(measuresOf(window, "Snap windows").isEmpty());
+    EXPECT_FALSE(measuresOf(window, "\"Launch\"").isEmpty()) << "its neighbour is still measured";
 }
 
 TEST(LegibilityTest, EveryTextAndControlMeetsWcagAaInBothPalettes) {
     for (const bool isDark : {false, true}) {
         useQtDesktopLook(isDark);
         int count = 0;
+        int texts = 0;
+        int controls = 0;
         QStringList scenes;
         forEachScene([&](QWidget& window, const QString& name) {
             scenes.append(name);
             for (const ContrastMeasure& m : measureContrast(window, window.grab().toImage())) {
                 ++count;
+                texts += m.required == kTextContrast ? 1 : 0;
+                controls += m.required == kControlContrast ? 1 : 0;
                 EXPECT_TRUE(m.isMet())
                     << qPrintable(name) << (isDark ? " (dark): " : ": ") << qPrintable(m.what)
                     << " stands out " << m.ratio << ":1, needs " << m.required << ":1";
@@ -72,6 +112,9 @@
         EXPECT_TRUE(scenes.contains("alert") && scenes.contains("panel-untrusted") &&
                     scenes.contains("settings-presets-all"));
         EXPECT_GT(count, 250) << "every scene's texts and controls were measured";
+        EXPECT_EQ(texts + controls, count) << "each is held to one of the two WCAG AA ratios";
+        EXPECT_GT(texts, 0);
+        EXPECT_GT(controls, 0);
     }
 }
 
